The trust report tests cover the catalogue number unevenly. Of CatalogueNumber they check only how a field is read. Writing a number back into its five columns, finding the letter form of a typed six-digit number, and showing a satellite list entry with its real number are unchecked here. The report is also not tried with a blank-padded number, with 99999, with the largest number Z9999, or with a number opening with the excluded letters I and O. Please cover these, so that a slip at the switch to letters or around the skipped letters is caught.

The opening comment of the test file says what it promises about catalogue numbers: CatalogueNumber::read is checked last. That is one direction of a class that works in several. CatalogueNumber also declares write, letterFormOf, shownInEntry and opensWithLetterForm, and each of them depends on the same rule: past 99999 the first column is a letter standing for 10 to 33, with I and O left out. The tests here pin that rule for reading alone.

The skipped letters are where such a rule usually breaks. Take 180000, which is 18 ten-thousands. A plain offset from A, counting A as 10, lands on I and gives "I0000", while the correct columns are "J0000". If write made that mistake, the tests here would stay green, because they never ask it for a number. With the new cases, 180000 has to come out as "J0000" and 230000 as "P0000", so a missing skip fails at once.

The report has a smaller version of the same gap. The letter form appears in it as A0001, shown as "Catalogue number: 100001 (written A0001)". That example sits before both skipped letters, so a wrong offset later in the alphabet leaves it untouched. Z9999 lies past both of them and is also the largest number the columns carry, so one further case covers the far end: the report should say "Catalogue number: 339999 (written Z9999)".

On the other side of the switch I want 99999, the last number in plain digits. The report should show it without the "(written ...)" remark. Together with A0001, this shows that the remark belongs to the letter form and not to large numbers in general.

A blank-padded field is worth a report case too. The Molniya set already shows that leading zeros vanish, since its number is reported as 7276. The declaration of read allows leading blanks as well, so a field of four blanks and a 5 should give "Catalogue number: 5". This differs from the existing case whose number is reported as unknown.

For I and O the report should say that the number is unknown and still give everything else. The comment above the cases states that a bad character spoils only the values built from its field. I therefore expect the checksums to be valid, the epoch to be 20/1/2018 00:00:00 UTC and the period to be 101.348 min, with only the catalogue number unknown. Checking the neighbouring values matters, because a report that gave up on the whole set would otherwise pass as well.

That same comment needs a small addition. It says that a letter or a blank in a field makes its values unknown, which is too broad for the number field, where a leading capital or leading blanks are legitimate. I name this exception next to the rule, so that the new cases do not seem to contradict it.

The new sets need correct check digits. Leaving the number field out, the digits of the made line 1 add up to 49 with its minus signs counted as 1 each, and those of the made line 2 add up to 81. Z9999 adds 36, which gives 85 and 117, so the lines end in 5 and 7. I0001 and O0001 add 1, which gives 50 and 82, so their lines end in 0 and 2. The letter itself counts nothing. A 5 after blanks gives 54 and 86, and 99999 gives 94 and 126, so both of those pairs end in 4 and 6.

I considered writing the new lines out in full, as the A0001 case probably does. Five cases would then repeat ten long strings that differ only in the number field and the last column, and a misplaced column would be hard to spot. Two small builders, one per line, keep the varying parts in view. They take the check digit as an argument instead of computing it, because a checksum routine in the test could share a mistake with the code under test.

For write I mirror the bounds that matter for reading. Zero and 5 show the padding with zeros, 99999 and 100000 show the switch from "99999" to "A0000", and the numbers around the skipped letters give H9999, J0000, N9999 and P0000. CatalogueNumber::Largest gives "Z9999", while one more than that and -1 give nothing, as the declaration promises. A round trip through read would be shorter, but it would also pass if both directions agreed on the same wrong letter, so literal columns are the stronger check.

The result of write is an optional array of five chars, which has no terminator. Comparing it directly would work, but a failure would print as separate characters. A helper turns it into an optional QString using the declared Width, and it keeps the empty case distinct from an empty string.

letterFormOf is declared to accept a text that is a six-digit number the columns carry, and to give nothing for any other text. "100123" has to become "A0123" and "339999" has to become "Z9999". The refusals are as important: "340000" is too large, "25544" is already in digits, "A0123" is already in the letter form, and "100123 NEW SAT" holds more than a number. An empty text gives nothing either.

shownInEntry goes the other way, from a list entry to what a user reads. "A0123 NEW SAT" becomes "100123 NEW SAT", while an entry opening with I, a short or long number, or an ordinary five-letter word such as "SOLAR SAIL" stays as it is. The bare text "A0123" also stays, because opensWithLetterForm requires a space after the five columns. That function is documented as telling whether shownInEntry changes the entry, so I check both on the same inputs and expect them to agree.

Finally, the list for read gains refusals for width and position. Today it holds "2554" as a short field of digits, but no field that is too long. I add "A000", "A00010", "255440", an empty field and "A00B1", all of which should give nothing because the field must be exactly five columns with digits after the letter. I keep the report cases to the English wording, since the letter-form remark in other languages depends on translations that would still have to be checked. The opening comment then has to say that more of CatalogueNumber than read is checked.

@@ -3,7 +3,8 @@
  * final terminator. They give each line's checksum, the catalogue number, the epoch, the age at
  * now, the period, the semi-major axis and the apogee and perigee heights. Any value that cannot
  * be read shows as "unknown". Reports follow the language set by ScopedLanguage.
- * CatalogueNumber::read, which reads the five-character number field, is checked last.
+ * CatalogueNumber is checked last: read and write, which turn the five-character number field into
+ * a number and back, then letterFormOf and shownInEntry, which serve the satellite lists.
  */
 #include "TleTrustReport.h"
 #include "CatalogueNumber.h"
@@ -36,6 +37,29 @@
 QString withEpoch(const QString& epoch, QChar checkDigit)
 {
     return "1 40000U 20001A   " + epoch + "  .00000100  00000-0  10000-3 0  999" + checkDigit;
+}
+
+// The made set with another number field. The digits of the field count towards the check digit
+// while a letter or a blank counts nothing, so each case gives the digit its field needs.
+QString line1WithNumber(const QString& number, QChar checkDigit)
+{
+    return "1 " + number + "U 20001A   18020.00000000  .00000100  00000-0  10000-3 0  999" +
+           checkDigit;
+}
+
+QString line2WithNumber(const QString& number, QChar checkDigit)
+{
+    return "2 " + number + "  98.7000 123.4567 0000001 100.0000 260.0000 14.20000000 1234" +
+           checkDigit;
+}
+
+// The columns CatalogueNumber::write gives, as text, so that a failure prints them readably.
+std::optional<QString> written(int number)
+{
+    const auto columns = CatalogueNumber::write(number);
+    if (!columns)
+        return std::nullopt;
+    return QString::fromLatin1(columns->data(), CatalogueNumber::Width);
 }
 
 // A fixed now keeps ages repeatable. The ISS epoch 18020.89808844 is 20 January 21:33:15, so at 25
@@ -157,7 +181,8 @@
 // 18020.0 is 20 January 00:00, so 3 February 00:00 is exactly 14.0 days and not yet old, while
 // 02:24 later is 14.1 and old. By 30.1 days the report adds "positions from it are poor". Day 0
 // and day 366 roll into the neighbouring year, and day 367 gives no epoch. A letter, a blank or a
-// cut in a field makes only the values built from it unknown.
+// cut in a field makes only the values built from it unknown. The number field has exceptions: it
+// may open with a capital other than I and O, and it may be padded with leading blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TleTrustReportCase,
     ::testing::Values(
@@ -176,6 +201,13 @@
                   {"Checksum of line 1: valid", "Catalogue number: 7276",
                    "Period: 587.490 min", "Semi-major axis: 23235.96 km",
                    "Apogee height: 32722.66 km", "Perigee height: 992.99 km"}},
+        // Blanks before the number do as well as zeros.
+        TrustCase{"NumberWithLeadingBlanks",
+                  line1WithNumber("    5", '4'),
+                  line2WithNumber("    5", '6'),
+                  Now,
+                  {"Checksum of line 1: valid", "Checksum of line 2: valid",
+                   "Catalogue number: 5"}},
         TrustCase{"Geostationary",
                   GeoLine1,
                   GeoLine2,
@@ -204,6 +236,19 @@
                   {"Checksum of line 1: valid", "Checksum of line 2: valid",
                    "Catalogue number: 100001 (written A0001)", "Period: 97.235 min",
                    "Apogee height: 627.05 km", "Perigee height: 625.65 km"}},
+        // The last number in plain digits, then the last that the letter form carries.
+        TrustCase{"LargestNumberInDigits",
+                  line1WithNumber("99999", '4'),
+                  line2WithNumber("99999", '6'),
+                  Now,
+                  {"Checksum of line 1: valid", "Checksum of line 2: valid",
+                   "Catalogue number: 99999"}},
+        TrustCase{"LargestAlphaFive",
+                  line1WithNumber("Z9999", '5'),
+                  line2WithNumber("Z9999", '7'),
+                  Now,
+                  {"Checksum of line 1: valid", "Checksum of line 2: valid",
+                   "Catalogue number: 339999 (written Z9999)"}},
         TrustCase{"MismatchedNumbers",
                   "1 25544U 20001A   18020.00000000  .00000100  00000-0  10000-3 0  9999",
                   "2 25545  51.6424 123.4567 0003646 100.0000 260.0000 15.54190080 12344",
@@ -268,6 +313,21 @@
                    "Catalogue number: unknown", "Epoch: unknown", "Age: unknown", "Period: unknown",
                    "Semi-major axis: unknown", "Apogee height: unknown",
                    "Perigee height: unknown"}},
+        // I and O stand for no number; the rest of the set is still read.
+        TrustCase{"NumberOpeningWithI",
+                  line1WithNumber("I0001", '0'),
+                  line2WithNumber("I0001", '2'),
+                  Now,
+                  {"Checksum of line 1: valid", "Checksum of line 2: valid",
+                   "Catalogue number: unknown", "Epoch: 20/1/2018 00:00:00 UTC",
+                   "Period: 101.348 min"}},
+        TrustCase{"NumberOpeningWithO",
+                  line1WithNumber("O0001", '0'),
+                  line2WithNumber("O0001", '2'),
+                  Now,
+                  {"Checksum of line 1: valid", "Checksum of line 2: valid",
+                   "Catalogue number: unknown", "Epoch: 20/1/2018 00:00:00 UTC",
+                   "Period: 101.348 min"}},
         TrustCase{"NoCheckDigit",
                   MadeLine1.left(68) + " ",
                   MadeLine2.left(68) + "X",
@@ -316,7 +376,70 @@
         {"255 4", std::nullopt},
         {"2554", std::nullopt},
         {"     ", std::nullopt},
-        {"AA001", std::nullopt}};
+        {"AA001", std::nullopt},
+        {"A00B1", std::nullopt},
+        {"A000", std::nullopt},
+        {"A00010", std::nullopt},
+        {"255440", std::nullopt},
+        {"", std::nullopt}};
     for (const auto& [field, number] : cases)
         EXPECT_EQ(CatalogueNumber::read(field), number) << field.toStdString();
 }
+
+// The columns are spelled out rather than read back, so that read and write cannot agree on the
+// same wrong letter.
+TEST(CatalogueNumber, WritesDigitsAndTheLetterForm)
+{
+    const std::vector<std::pair<int, std::optional<QString>>> cases = {
+        {0, "00000"},
+        {5, "00005"},
+        {25544, "25544"},
+        {99999, "99999"},
+        {100000, "A0000"},
+        {179999, "H9999"},
+        {180000, "J0000"}, // I is left out
+        {229999, "N9999"},
+        {230000, "P0000"}, // and so is O
+        {CatalogueNumber::Largest, "Z9999"},
+        {CatalogueNumber::Largest + 1, std::nullopt},
+        {-1, std::nullopt}};
+    for (const auto& [number, columns] : cases)
+        EXPECT_EQ(written(number), columns) << number;
+}
+
+// Only a text that is wholly a six-digit number within the columns' reach has a letter form.
+TEST(CatalogueNumber, GivesTheLetterFormOfASixDigitText)
+{
+    const std::vector<std::pair<QString, std::optional<QString>>> cases = {
+        {"100000", "A0000"},
+        {"100123", "A0123"},
+        {"180000", "J0000"},
+        {"339999", "Z9999"},
+        {"340000", std::nullopt},
+        {"25544", std::nullopt},
+        {"A0123", std::nullopt},
+        {"1001234", std::nullopt},
+        {"100123 NEW SAT", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, letterForm] : cases)
+        EXPECT_EQ(CatalogueNumber::letterFormOf(text), letterForm) << text.toStdString();
+}
+
+// opensWithLetterForm must say beforehand whether shownInEntry changes the entry.
+TEST(CatalogueNumber, ShowsAListEntryWithTheNumberItself)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"A0123 NEW SAT", "100123 NEW SAT"},
+        {"Z9999 LAST SAT", "339999 LAST SAT"},
+        {"25544 OLD SAT", "25544 OLD SAT"},
+        {"I0123 NEW SAT", "I0123 NEW SAT"},
+        {"A012 NEW SAT", "A012 NEW SAT"},
+        {"A01234 NEW SAT", "A01234 NEW SAT"},
+        {"A0123", "A0123"}, // no space after the columns
+        {"SOLAR SAIL", "SOLAR SAIL"}};
+    for (const auto& [entry, shown] : cases) {
+        EXPECT_EQ(CatalogueNumber::shownInEntry(entry), shown);
+        EXPECT_EQ(CatalogueNumber::opensWithLetterForm(entry), shown != entry)
+            << entry.toStdString();
+    }
+}
